When a disk is nearly full, the mapped journal gives up too early. To write one short line past its allocated room, it asks for everything up to the next 64 KiB boundary. If the disk or the user's quota cannot give that much, the line fails, although the few bytes it needs would still fit. Lines should keep being written while the disk can still supply the pages they need. When it cannot, the line should fail with the system's reason, as today. With plenty of space, the journal should still allocate ahead in the same amounts.

`MapRoomFor` rounds `length_ + bytes` up to a multiple of `kStretch`, which is 64 KiB, and passes the whole distance from `allocated_` to that `end` to `posix_fallocate`. A nonzero result goes straight into `error` and the function returns false. The amount requested therefore depends on the stretch and hardly at all on the line, and there is no second attempt with a smaller amount. That is the cause of the problem: allocating ahead is an optimisation, but it is treated as a requirement.

Take `length_` at 65500, `allocated_` at 65536, a line of 60 bytes and 20 KiB free. The line needs the file to reach 65560, so the present code computes an `end` of 131072 and asks for 65536 more bytes. The disk refuses with `ENOSPC` and the line is lost, although one 4 KiB page past `allocated_` would have held it.

The allocation itself has to stay. The existing comment gives the reason: writing to a page of a sparse file that the disk has no room for would kill the program. So I cannot simply extend the file and hope. What I can do is ask for less. The full stretch is still the first request, so a disk with space sees the same single call with the same range. Only when the answer is `ENOSPC` or `EDQUOT` do I halve the rounding unit and ask again, stopping at the page size. I include `EDQUOT` because an exhausted quota is the same situation for the user. Any other error ends the attempts at once, since a smaller request is unlikely to cure it.

I considered lowering `kStretch` instead, but then every journal would remap more often in order to help a rare case. Dropping directly from a stretch to one page would also work, but it would then repeat the allocation and the remapping for each page, even with 60 KiB free. Halving takes a larger piece when there is one and adds only a short loop.

In the example, on a system with 4 KiB pages, the request up to 131072 fails and so does the next one, up to 98304, because that still asks for 32768 bytes. Rounding to 16 KiB gives an `end` of 81920, which asks for 16384 bytes and fits in the 20 KiB. `start` is 0, so 81920 bytes are mapped and the line has its place. A later line that passes 81920 starts again with the full stretch, so the journal returns to its usual steps once space has been freed.

The mapping must never reach past the allocated bytes. Each smaller `end` is a multiple of a unit no smaller than a page, and `mmap` receives `end - start`, so the mapping stops exactly where the allocation does. This relies on both `kStretch` and the page size being powers of two, and the comment on the constant should say so. Where pages are themselves 64 KiB, the loop never runs and the behaviour is the present one.

One case needs care. `allocated_` may already lie beyond a smaller `end`, for instance if an earlier call allocated the room but its `mmap` then failed. Passing an empty or negative range to `posix_fallocate` would be wrong, so `end` never falls below `allocated_`, and the helper returns 0 when there is nothing to add. `allocated_` also keeps the larger value, as it does today when the room is already there. `error` is written only after the last attempt has failed, so a line that succeeds on a smaller request leaves it untouched.

The price is that a line on a completely full disk makes up to five allocation calls with 4 KiB pages instead of one, which seems acceptable for a line that is about to fail anyway. A test would need a small file system or a quota. It should pin down that lines continue after a full stretch no longer fits, that the line which finally fails reports the system's reason, and that closing the journal leaves just its lines. Opening a journal also maps room after the bytes kept, so it should gain the same tolerance, and that deserves a check too.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr std::size_t kStretch = 64 * 1024;  // mapped at a time; a multiple of any page size
+// Allocated and mapped at a time, or less when the disk is nearly full; a
+// power of two, as page sizes are, and a multiple of any of them.
+constexpr std::size_t kStretch = 64 * 1024;
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of `unit` that is not below `size`.
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Whether the disk, or the user's share of it, has no room for what was asked:
+// less may still fit.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Has the disk hold the file's bytes from `from` up to `to`, if there are
+// any. 0, or what went wrong.
+int Allocate(int fd, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+  return posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -29,17 +48,22 @@
 
 bool MappedJournalFile::MapRoomFor(std::size_t bytes, std::string& error) {
   const std::size_t start = length_ / kStretch * kStretch;
-  const std::size_t end = (length_ + bytes + kStretch - 1) / kStretch * kStretch;
-  if (end > allocated_) {
-    // Allocated, not only sized: a page of a sparse file that the disk has no
-    // room for would kill the program when it is first written.
-    const int failed = posix_fallocate(fd_, static_cast<off_t>(allocated_), static_cast<off_t>(end - allocated_));
-    if (failed != 0) {
-      error = Reason(failed);
-      return false;
-    }
-    allocated_ = end;
+  const std::size_t needed = length_ + bytes;
+  std::size_t end = RoundUp(needed, kStretch);
+  // Allocated, not only sized: a page of a sparse file that the disk has no
+  // room for would kill the program when it is first written.
+  int failed = Allocate(fd_, allocated_, end);
+  // A disk without room for a whole stretch may still have it for the line:
+  // smaller and smaller pieces are tried, down to a page.
+  for (std::size_t unit = kStretch / 2; IsFull(failed) && unit >= PageSize(); unit /= 2) {
+    end = std::max(RoundUp(needed, unit), allocated_);
+    failed = Allocate(fd_, allocated_, end);
   }
+  if (failed != 0) {
+    error = Reason(failed);
+    return false;
+  }
+  allocated_ = std::max(allocated_, end);
   if (map_ != nullptr) munmap(map_, mapSize_);
   map_ = nullptr;
   void* map = mmap(nullptr, end - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
